A WAVE sound effect whose "fmt " chunk uses the extensible layout is described to the sound buffer by the tag 0xFFFE, even when its samples are ordinary integer PCM. Some audio tools write this layout for plain 16-bit stereo, and a buffer that expects the PCM tag probably refuses such a sound although the sample bytes are the same. Please have readFormat report these files as plain PCM, with channels, rates, block size and sample size as the file states them. Extensible files with any other sub-format should keep the tag they have today, and so should non-extensible files.

The decoder reads 18 bytes from the start of the "fmt " chunk, and formatOf copies the fields out of them. The tag is simply the first little-endian word of the record. For most files that word is 1, which is the value of platform::snd::formatTagPcm. For a file in the extensible layout it is 0xFFFE, a marker that says the real sample type is stated further on in the chunk. The present code never looks further on, so the marker itself is reported as the format.

The extensible layout keeps the same 18 bytes and adds 22 more: a word with the number of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the whole record is 40 bytes long. When the GUID is the one for integer PCM, the samples in the "data" chunk have exactly the bytes a plain PCM file would have. Nothing has to be converted; only the description is wrong.

The sound types have a badFormat result for a format the mixer does not play, and formatTagPcm is the only tag constant beside it. I infer that a buffer given 0xFFFE is refused, though the mixer's own check still has to be confirmed. Reporting 1 for wrapped PCM is right in any case, because the tag is meant to say what read delivers.

Take a stereo, 16-bit, 44100 Hz file in the extensible layout. Its chunk size is 40, the first word is 0xFFFE, the extra size at offset 16 is 22, and the GUID begins with 01 00 00 00. Today formatOf gives a tag of 65534, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 and 16 bits. With the new code the tag becomes 1 and the other fields keep those values, so the result equals that of the same sound saved as plain PCM.

The simplest approach would be to enlarge the single read from 18 to 40 bytes. I don't want that, because many "fmt " chunks are 16 bytes long and the bytes after them belong to the next chunk. The present read already runs two bytes past such a chunk, which is harmless because formatOf sets extraSize to 0 and ignores them. The new code does look at those two bytes, so it needs a guard that the old code did not need.

The guard is the chunk size. If "data" follows directly after a 16-byte chunk, the word at offset 16 is made of the letters d and a, which is 0x6164, or 24932. Taken as an extra size, that is comfortably above 22. statesExtension therefore also requires the chunk to be at least 40 bytes long, besides the 0xFFFE tag and a stated extra size of at least 22. Only when all three hold are the further 22 bytes read.

I keep the first read exactly as it is: up to 18 bytes, accepted from 16 upwards. It would be tempting to bound it by the chunk size as well, but that could turn a file with an oddly small stated size, which is accepted at this step today, into a rejected one. That is a different question from the tag, and I have no reason to change the answer here.

The second read may be cut short by the end of the stream. I don't turn that into a failure of its own. The record starts out as zeros, so the missing tail stays zero, while the PCM GUID ends in 0x71, and a truncated GUID therefore cannot match. Besides, the code goes on to skipChunk with the chunk's start and stated size, and that call should be what rejects a chunk reaching past the stream.

Reading further also raises the question of where the stream is left. The position is saved in start before the record is read, and skipChunk is given start and size rather than the current position. Reading 40 bytes instead of 18 should therefore not affect where the search for "data" resumes, nor the first sample position.

The sub-format test compares all 16 bytes rather than only the first two. The leading word of the GUID does carry a classic tag for the common family of sub-formats, but that holds only if the other 14 bytes are the usual ones. A vendor's own GUID could begin with 01 00 and mean something else entirely, and calling it PCM would play noise.

I considered unwrapping every sub-format of that family, so that wrapped float would be reported as 3. No listener gains anything from it, since this decoder delivers the bytes as they are and the sound types name only the PCM tag. It would also change what is reported for files that have nothing to do with this need. A float file in the extensible layout therefore still gives 65534, and a plain float file still gives 3.

The valid-bits word deserves a thought, because it may be smaller than bitsPerSample, for instance 12 valid bits in a 16-bit sample. In this layout bitsPerSample is the size of the container, and the valid bits sit at its top, so playing the container as ordinary PCM of that size is correct. I leave the field unused for that reason. The speaker mask is unused too, since WaveFormat has no place for it.

As for the shape of the code, three functions now take fields from the same bytes, and passing a bare pointer would hide how many bytes are behind it. A small FormatRecord holds the 40 zeroed bytes and reads words at an offset, and formatOf uses the same offsets as before. The class needs no new member and its interface stays as it is, so both readFormat and the first read should get the new behaviour through parseHeader. I also include the sound types header directly, because the code now names one of its constants.

Tests should pin down the stereo example above against its plain PCM twin, expecting equal formats and equal samples. They should also cover an extensible record with the float GUID keeping 65534, one whose GUID differs from PCM only in its last byte, and a 0xFFFE tag in a 16-byte chunk followed by "data", which must keep its tag and still find the samples. An extensible chunk longer than 40 bytes is worth one case too, to show that the search resumes from the stated size.

@@ -1,6 +1,7 @@
 #include "engine/game/WaveDecoder.h"
 
 #include "engine/core/LittleEndian.h"
+#include "platform/snd/SoundTypes.h"
 
 #include <algorithm>
 #include <array>
@@ -15,14 +16,35 @@
 // The format record as a "fmt " chunk holds it, and the part every PCM file has.
 constexpr std::uint32_t formatRecordBytes = 18;
 constexpr std::uint32_t formatCoreBytes = 16;
+// The extensible form adds 22 bytes to the record: the valid bits of a sample (2 bytes), the
+// speaker mask (4) and the sub-format GUID (16), which tells what the samples are.
+constexpr std::uint16_t formatTagExtensible = 0xFFFE;
+constexpr std::uint32_t extensionBytes = 22;
+constexpr std::uint32_t extensibleRecordBytes = formatRecordBytes + extensionBytes;
+constexpr std::uint32_t subFormatOffset = 24;
+constexpr std::uint32_t guidBytes = 16;
+static_assert(subFormatOffset + guidBytes == extensibleRecordBytes);
 
 using ChunkId = std::array<std::uint8_t, idBytes>;
 constexpr ChunkId fmtId{'f', 'm', 't', ' '};
 constexpr ChunkId dataId{'d', 'a', 't', 'a'};
 
+using Guid = std::array<std::uint8_t, guidBytes>;
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr Guid pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct ChunkHeader {
     ChunkId id{};
     std::uint32_t size = 0;
+};
+
+// The body of a "fmt " chunk as far as it is read; bytes that were not read stay 0.
+struct FormatRecord {
+    std::array<std::uint8_t, extensibleRecordBytes> bytes{};
+
+    std::uint16_t u16(std::uint32_t offset) const { return loadU16Le(bytes.data() + offset); }
+    std::uint32_t u32(std::uint32_t offset) const { return loadU32Le(bytes.data() + offset); }
 };
 
 bool readChunkHeader(InStream& stream, ChunkHeader& header) {
@@ -75,15 +97,47 @@
     return false;
 }
 
-// The record's fields; the extra size is always taken as 0.
-WaveFormat formatOf(const std::uint8_t* record) {
+// Whether the record states the extensible form and a chunk of chunkBytes has room for it. After a
+// chunk of only the core fields, the extra size read here is part of the next chunk's id, so the
+// room has to be checked too.
+bool statesExtension(const FormatRecord& record, std::uint32_t chunkBytes) {
+    return chunkBytes >= extensibleRecordBytes && record.u16(0) == formatTagExtensible &&
+           record.u16(formatCoreBytes) >= extensionBytes;
+}
+
+// Reads the body of a "fmt " chunk of chunkBytes from its start; false when the stream ends before
+// the core fields are complete.
+bool readFormatRecord(InStream& stream, std::uint32_t chunkBytes, FormatRecord& record) {
+    if (stream.read(record.bytes.data(), formatRecordBytes) < formatCoreBytes) {
+        return false;
+    }
+    if (statesExtension(record, chunkBytes)) {
+        // Cut short, the GUID ends in zeros and does not match pcmSubFormat.
+        stream.read(record.bytes.data() + formatRecordBytes, extensionBytes);
+    }
+    return true;
+}
+
+// The tag that describes the samples: an extensible record around PCM has the samples of a plain
+// PCM file and is reported as one. Any other tag stays as the file has it.
+std::uint16_t sampleFormatTag(const FormatRecord& record) {
+    const std::uint16_t tag = record.u16(0);
+    const bool wrapsPcm = tag == formatTagExtensible &&
+                          std::equal(pcmSubFormat.begin(), pcmSubFormat.end(),
+                                     record.bytes.begin() + subFormatOffset);
+    return wrapsPcm ? platform::snd::formatTagPcm : tag;
+}
+
+// The record's fields, with the tag of the samples; the extra size is always taken as 0. The bits
+// per sample are the size a sample takes in the stream, in the extensible form too.
+WaveFormat formatOf(const FormatRecord& record) {
     WaveFormat format;
-    format.formatTag = loadU16Le(record);
-    format.channels = loadU16Le(record + 2);
-    format.samplesPerSec = loadU32Le(record + 4);
-    format.avgBytesPerSec = loadU32Le(record + 8);
-    format.blockAlign = loadU16Le(record + 12);
-    format.bitsPerSample = loadU16Le(record + 14);
+    format.formatTag = sampleFormatTag(record);
+    format.channels = record.u16(2);
+    format.samplesPerSec = record.u32(4);
+    format.avgBytesPerSec = record.u32(8);
+    format.blockAlign = record.u16(12);
+    format.bitsPerSample = record.u16(14);
     format.extraSize = 0;
     return format;
 }
@@ -108,11 +162,11 @@
 bool WaveDecoder::parseHeader(WaveFormat& format) {
     format = {};
     std::uint32_t size = 0;
-    std::uint8_t record[formatRecordBytes] = {};
+    FormatRecord record;
     bool found = stream_->seekAbsolute(riffHeaderBytes) && findChunk(*stream_, fmtId, size);
     if (found) {
         const std::uint32_t start = stream_->tell();
-        found = stream_->read(record, formatRecordBytes) >= formatCoreBytes &&
+        found = readFormatRecord(*stream_, size, record) &&
                 skipChunk(*stream_, start, size) && findChunk(*stream_, dataId, size);
     }
     if (!found) {
